In `notesJson`, the "notes" and "pitchBends" arrays each carry their own copy of the same layout logic: the newline or comma before every object, the indentation, and the closing bracket that differs between an empty and a filled array. The comment explaining the closing rule sits beside only the first copy. A layout change has to be made twice, and a slip in either copy can produce broken JSON. The array layout should be stated once and used for both lists. The output must stay exactly the same, character for character, including for empty lists.

`notesJson` builds its text by hand, and the two lists at its end follow one pattern written out twice. Each has an index loop that picks `"\n"` for the first item and `",\n"` for later ones, opens an object at four spaces, writes the fields and closes the object. Each then tests its list for emptiness to choose the closing bracket. The real differences are the key, the fields and what comes after the array, so the rest is duplication.

The duplication is awkward because the pieces of one array lie far apart. The opening `"notes": [` ends the long header expression, while the opening of `"pitchBends"` is tacked onto the statement that closes the notes array. That statement therefore belongs to both arrays at once. The comment about the empty and the filled form stands there too, although the same rule applies again at the end for the bends.

I want one small function template, `writeArray`, that owns the key, the brackets, the separators and the braces around each object. It takes the text, the array's name, the items and a callable that writes the fields of one item. `notesJson` keeps what is specific to it: `writeNote` and `writeBend` say which fields an object has, including the optional `string` field and the semitone conversion. The index disappears, because it only served the separator and the element lookup. A `separator` variable that starts as `"\n"` and becomes `",\n"` after the first object does the same job in a range-based loop.

The obvious alternative is to build the document from `juce::var` objects and let `juce::JSON` print it. That would hand over the number formatting, whereas the present text fixes times at six decimals through `seconds()` and semitones at four. It would probably change the whitespace as well. Keeping the hand-written text and sharing only the array layout removes the duplication without touching the output.

I leave the text after each array to the caller. The notes array is followed by `",\n"` because another member comes next, and the bends array by a newline and the closing brace of the document. If `writeArray` wrote a trailing comma or newline, it would need a flag to know whether it is the last member, and two plain statements in `notesJson` are clearer than that. The two lambdas capture `text` by reference, and `writeArray` receives the same string, so the fields land between the braces in the right order.

With no events at all, the present code writes `"notes": [` and then `],`, and after the line break `"pitchBends": [` and `]`, so both arrays read `[]`. In the new form the loop body does not run, `writeArray` closes with `]`, and the caller supplies the comma or the final newline, which gives the same characters. With one note whose onset is sample 66150 at 44100 Hz, the present code writes a newline, four spaces and `{"onset_s": 1.500000`, then the other fields, `}`, and the closing bracket on a line indented by two spaces. The new code writes the same sequence, only with the brace coming from `writeArray` and the field from `writeNote`.

The bends behave alike. For a value of 16383 and a `bendRange` of 2, `semis` is 8191 / 8191.0 * 2, so the object still reports two semitones with four decimals. With two bends, the first object follows `"\n"` and the second `",\n"`, exactly as the `i == 0` test decides today. The lists are still computed by `pairNotes` and `pitchBends`, and each is passed straight to `writeArray`, where it lives until the call returns.

The signature of `notesJson` does not change, so the command-line tool that streams its result to a file is unaffected. The tests already parse this JSON, including the case without events, but parsing ignores whitespace. A useful test would therefore compare the complete text for no items, for one note and for two bends, because those cases cover both closing forms and both separators. The comment at the top of the file should also say where the array layout lives, so that the next person who changes it looks in `writeArray` first.

@@ -3,7 +3,8 @@
  * them. pairNotes walks the events once, holding for each key the index of its sounding note, and
  * both notesCsv and notesJson call it for their sorted notes; notesJson also takes the bend list
  * from pitchBends. noteTraceCsv reads the transcription's traces directly instead of its events.
- * Every time in these reports goes through seconds(), as seconds with six decimals.
+ * Every time in these reports goes through seconds(), as seconds with six decimals. Both arrays of
+ * notesJson go through writeArray, which alone decides their brackets, separators and indentation.
  */
 #include "NoteList.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+// Appends `"name": [...]` to the text, one object per item on a line of its own; writeFields (item)
+// appends what stands between that object's braces. An empty array closes on its own line as "[]";
+// a filled one puts its closing bracket on an indented line of its own. What follows the array (a
+// comma, a line's end) is the caller's.
+template <typename Items, typename WriteFields>
+void writeArray (juce::String& text, const char* name, const Items& items, WriteFields writeFields)
+{
+    text << "  \"" << name << "\": [";
+    const char* separator = "\n";
+    for (const auto& item : items)
+    {
+        text << separator << "    {";
+        writeFields (item);
+        text << "}";
+        separator = ",\n";
+    }
+    text << (items.empty() ? "]" : "\n  ]");
+}
+
 juce::String seconds (int64_t sample, double sampleRate)
 {
     char text[40];
@@ -107,34 +127,28 @@
          << "  \"duration_s\": " << seconds (transcription.lengthInSamples, sr) << ",\n"
          << "  \"bendRange\": " << transcription.bendRange << ",\n"
          << "  \"latencySamples\": " << juce::String (transcription.latencySamples) << ",\n"
-         << "  \"hexaphonic\": " << (transcription.hex ? "true" : "false") << ",\n"
-         << "  \"notes\": [";
+         << "  \"hexaphonic\": " << (transcription.hex ? "true" : "false") << ",\n";
 
-    const auto notes = pairNotes (transcription);
-    for (size_t i = 0; i < notes.size(); ++i)
+    auto writeNote = [&] (const Note& n)
     {
-        const auto& n = notes[i];
-        text << (i == 0 ? "\n" : ",\n") << "    {\"onset_s\": " << seconds (n.onset, sr) << ", \"offset_s\": "
+        text << "\"onset_s\": " << seconds (n.onset, sr) << ", \"offset_s\": "
              << seconds (n.offset, sr) << ", \"channel\": " << n.channel << ", \"note\": " << n.note
              << ", \"velocity\": " << n.velocity;
         if (n.string > 0)
             text << ", \"string\": " << n.string;
-        text << "}";
-    }
-    // An empty array closes on its own line as "[]"; a filled one puts its closing bracket on an
-    // indented line of its own.
-    text << (notes.empty() ? "],\n" : "\n  ],\n") << "  \"pitchBends\": [";
+    };
+    writeArray (text, "notes", pairNotes (transcription), writeNote);
+    text << ",\n";
 
-    const auto bends = pitchBends (transcription);
-    for (size_t i = 0; i < bends.size(); ++i)
+    auto writeBend = [&] (const PitchBend& b)
     {
-        const auto& b = bends[i];
         // The engine maps a full swing of bendRange semitones to 8191 steps each way.
         const double semis = (b.value - 8192) / 8191.0 * transcription.bendRange;
-        text << (i == 0 ? "\n" : ",\n") << "    {\"time_s\": " << seconds (b.sample, sr) << ", \"channel\": " << b.channel
-             << ", \"value\": " << b.value << ", \"semitones\": " << juce::String (semis, 4) << "}";
-    }
-    text << (bends.empty() ? "]\n" : "\n  ]\n") << "}\n";
+        text << "\"time_s\": " << seconds (b.sample, sr) << ", \"channel\": " << b.channel
+             << ", \"value\": " << b.value << ", \"semitones\": " << juce::String (semis, 4);
+    };
+    writeArray (text, "pitchBends", pitchBends (transcription), writeBend);
+    text << "\n}\n";
     return text;
 }
 } // namespace transcribe
